The popup list mishandles a tap in progress in two cases. If another mouse button is pressed or released on the list while the left button is held on a row, the tap is lost. If the titles are replaced during the hold, releasing reports a row whose new entry was never pressed. The first tap should count; the second should report nothing, so no wrong action runs.

A tap on the list is reconstructed from raw mouse events. `eventFilter` stores the row under a press in `m_pressedRow`, and on release it calls `rowTapped` if the left button comes up over that same row. That works as long as one button is involved and the entries stay put. It breaks in two ways, because `m_pressedRow` is written by events that have nothing to do with the left press, and is not written by the one call that makes it meaningless.

The first case is a second button. The press branch assigns `m_pressedRow` for whichever button arrives, and the value is -1 unless that button is the left one. The release branch likewise resets it through `std::exchange` before it looks at the button. Take a left press on row 0, a right press and release, then a left release on row 0. Today the right press turns 0 into -1, so the left release compares row 0 with -1 and nothing happens. With the button checked first, the right-button events leave `m_pressedRow` at 0 and the left release calls `rowTapped(0)`.

The second case is `setArrayTitle`. It clears the table and fills it again, but a remembered press survives. If the user holds row 1 while the titles change and then releases over the new row 1, the two numbers match and `rowTapped(1)` runs for an entry that was not there at the press. The callers attach actions such as renaming or deleting a group to these rows, so a mismatched row is worse than a lost tap. Resetting `m_pressedRow` to -1 along with the titles makes that release do nothing. This also applies when the new titles equal the old ones. I accept that, since comparing texts or carrying a row over to a new list would add rules for very little gain.

I could add a left-button condition to each branch separately, but both branches already repeat the cast and the `indexAt` lookup, and the fault comes from them treating the button differently. One check ahead of both keeps them consistent. Other buttons still have to return true, so that the list goes on receiving none of these presses or releases. `QModelIndex::row()` is -1 for an invalid index, so one integer covers the press off any row. The release then needs `row >= 0`, because otherwise a press and release on empty list space would match as -1 and -1. The pressed row is still cleared before `rowTapped` runs, and no member is touched after that call, which matters because the callback may delete this view.

Tests should pin down the left, right, left sequence giving exactly one call with row 0, and a right click alone giving none. Another should replace the titles between press and release and expect no call, then make a full tap on the new list and expect its row. A press on one row released on another should still report nothing.

@@ -39,6 +39,9 @@
 void EditView::setArrayTitle(const QStringList& titles)
 {
     m_titles = titles;
+    // A press still held was on an entry that is going away; its release must
+    // not count as a tap on whatever takes that row.
+    m_pressedRow = -1;
     m_table->clear();
     for (const QString& title : titles) {
         auto* item = new QListWidgetItem(title, m_table);
@@ -61,22 +64,27 @@
 {
     if (watched != m_table->viewport())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_table->indexAt(mouse->position().toPoint());
-        m_pressedRow = mouse->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
+    const bool press = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only the left button taps. The others are swallowed without touching
+    // m_pressedRow, so they cannot cancel a tap that is under way.
+    if (mouse->button() != Qt::LeftButton)
+        return true;
+    // -1 when there is no row at that position.
+    const int row = m_table->indexAt(mouse->position().toPoint()).row();
+    if (press) {
+        m_pressedRow = row;
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_table->indexAt(mouse->position().toPoint());
-        const int pressed = std::exchange(m_pressedRow, -1);
-        // A tap: pressed and released on the same row.
-        if (mouse->button() == Qt::LeftButton && index.isValid() && index.row() == pressed)
-            rowTapped(pressed);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const int pressed = std::exchange(m_pressedRow, -1);
+    // A tap: pressed and released on the same row.
+    if (row >= 0 && row == pressed)
+        rowTapped(pressed);
+    return true;
 }
 
 void EditView::rowTapped(int row)
